The tests of the main window's caption leave part of its rule unchecked. The type "S" should put its letter behind the firm, yet just "M" and "E" are tried. A window started with a caption text has that text checked in the application state's start caption, but not in the caption the window itself shows. Please cover the type "S", the start caption with and without a caption text and for another data folder, and a window whose caption text has to stay when the firm and the program type change, including through a restore. The program itself stays as it is.

The caption has four parts: the program name with its version, an optional caption text after " - ", the data folder in square brackets, and then the firm and the program type. AppShellWindow declares a static startCaption for the first three parts, and refreshCaption appends the firm and the type to the start caption kept in state.cCaption. The present checks touch most of these parts, but not in the combinations where a mistake could hide.

The first gap is the program type. The caption test checks a window of type "M", whose caption ends in " [M]", and then moves straight to type "E" with the firm "Nord", whose caption ends in the firm alone. The rule also names "S" as a type that is shown. If refreshCaption showed the letter for "M" alone, the present checks would still pass. With type "S" and the firm "Nord", I expect the start caption followed by three blanks and "[Nord] [S]".

The second gap is the caption text. The window called bare is made with "Test", and the only caption check after that reads state.cCaption, which ends in " - Test [/daten/DBF/]". Nothing reads bare->caption(). A window that stored the right start caption and displayed another one would pass. At that point the state holds the firm "Nord" and the type "E", so the window must show state.cCaption followed by "   [Nord]". One more expectation beside the existing one pins this down, and it needs no new window.

I set the "S" case before the "E" case instead of after it. The lines that follow go on to the status bar and the second window, and they run today with the type "E". If I tried "S" last, I would either change the state those checks run in or have to set the type back. With "S" first, the firm changes to "Nord" one step earlier, the caption is refreshed and checked, and then the type becomes "E". The existing refresh and its expectation follow with the same state as now.

The start caption deserves a test of its own, because startCaption is static and needs no window. With an empty text and "/daten/DBF/" it gives the name and version followed by " [/daten/DBF/]". With "Test" it gives the same beginning followed by " - Test [/daten/DBF/]". I add a third call with a text of two words and the folder "/archiv/DBF/", so that neither the text nor the folder can be a fixed value. The same test then makes a window without and with a text and compares state.cCaption with what startCaption returns. Because that state has no firm and no type, the window's caption must equal the start caption as well.

The third gap is the lasting effect of the caption text. The text is handed over once, when the window is made, while the caption is rebuilt on each refresh and after each restore. A refresh that composed the caption anew from the data folder would lose the text, and the user would probably no longer be able to tell two windows apart by it. I therefore want one window started with "Test" that goes through these changes in a row. It begins with "Nord" and "M", a restore brings "Ost", a refresh follows the switch to "S", and a last restore brings tables without a firm.

For that test I take the firm from a stored string through options.ownFirmName, since dataRestored reads the own firm again from there. Setting state.cFName directly would not do, because the restore would overwrite it. After the first restore I expect the start caption with "   [Ost] [M]", and after the switch of type the same with "[S]". Before the last restore I set the type to "E", so that the empty firm leaves exactly the start caption.

One case I leave out on purpose is an empty firm together with the type "M" or "S". The rule says that the firm and the type each stand in brackets, but it does not say clearly what remains of the type when there is no firm. An expectation there would be a guess on my part, and a test should not settle that by accident.

The new expectations all begin with the name and the version. I build that beginning in a small helper, versionText, from kAppName and kCaptionVersion, both of which the window's header declares. The existing checks keep their literal captions, so the fixed wording stays pinned there, and a wrong constant cannot pass unnoticed. Using only state.cCaption as the expected value would be shorter, but in the test of the lasting text it would compare the window with a value that could be wrong in the same way. There I hold the expected start caption in a local string and check state.cCaption against it at the end.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new cases use the same calls as the present ones: makeWindow, refreshCaption, dataRestored and caption, plus the static startCaption.

@@ -16,6 +16,11 @@
 namespace kb::shell {
 namespace {
 
+// The program's name and version, the beginning of every start caption.
+std::string versionText() {
+    return std::string(kAppName) + " v" + kCaptionVersion;
+}
+
 TEST(AppShellWindow, TheCaptionFollowsFirmAndProgramType) {
     appstate::EnhancedAppState state;
     state.cDataPath = "/daten/DBF/";
@@ -28,8 +33,12 @@
     EXPECT_EQ(w->send("APPNAME").asString(), "Kerbato2");
     EXPECT_EQ(w->send("BACKUPFILE").asString(), "QZDBSave.ZIP");
     EXPECT_EQ(w->caption(), "Kerbato2 v2.51j [/daten/DBF/]   [Muster Bau GmbH] [M]");
+    // The type "S" is shown as "M" is, the type "E" is not.
+    state.cTyp = "S";
+    state.cFName = "Nord";
+    w->refreshCaption();
+    EXPECT_EQ(w->caption(), versionText() + " [/daten/DBF/]   [Nord] [S]");
     state.cTyp = "E";
-    state.cFName = "Nord";
     w->refreshCaption();
     EXPECT_EQ(w->caption(), "Kerbato2 v2.51j [/daten/DBF/]   [Nord]");
     // The status bar follows the switch.
@@ -39,6 +48,25 @@
     auto bare = gui::makeWindow<AppShellWindow>(state, std::string("Test"));
     EXPECT_TRUE(!bare->statusBar() || !bare->statusBar()->qbar()->isVisibleTo(bare->widget()));
     EXPECT_EQ(state.cCaption, "Kerbato2 v2.51j - Test [/daten/DBF/]");
+    // The window shows the caption text too, before the firm.
+    EXPECT_EQ(bare->caption(), state.cCaption + "   [Nord]");
+}
+
+// The caption text stands between the version and the data folder; without one the folder follows
+// the version. A window without firm and type shows the start caption alone.
+TEST(AppShellWindow, TheStartCaptionTakesTheCaptionText) {
+    EXPECT_EQ(AppShellWindow::startCaption("", "/daten/DBF/"), versionText() + " [/daten/DBF/]");
+    EXPECT_EQ(AppShellWindow::startCaption("Test", "/daten/DBF/"),
+              versionText() + " - Test [/daten/DBF/]");
+    EXPECT_EQ(AppShellWindow::startCaption("Zweiter Test", "/archiv/DBF/"),
+              versionText() + " - Zweiter Test [/archiv/DBF/]");
+    for (const char* text : {"", "Test"}) {
+        appstate::EnhancedAppState state;
+        state.cDataPath = "/archiv/DBF/";
+        auto w = gui::makeWindow<AppShellWindow>(state, std::string(text));
+        EXPECT_EQ(state.cCaption, AppShellWindow::startCaption(text, "/archiv/DBF/"));
+        EXPECT_EQ(w->caption(), state.cCaption);
+    }
 }
 
 // A restore brings the tables of another firm: the caption names the firm the restored tables
@@ -59,6 +87,33 @@
     stored.clear();
     w->dataRestored();
     EXPECT_EQ(w->caption(), "Kerbato2 v2.51j [/daten/DBF/]");
+}
+
+// The caption text is given once, at the start: it stays in the caption when a restore brings
+// another firm or none, and when the program type changes.
+TEST(AppShellWindow, TheCaptionTextStaysWhenFirmAndTypeChange) {
+    appstate::EnhancedAppState state;
+    state.cDataPath = "/daten/DBF/";
+    state.cTyp = "M";
+    std::string stored = "Nord";
+    state.options.ownFirmName = [&stored](const appstate::EnhancedAppState&) {
+        return std::optional<std::string>(stored);
+    };
+    state.readOwnFirm();
+    auto w = gui::makeWindow<AppShellWindow>(state, std::string("Test"));
+    const std::string start = versionText() + " - Test [/daten/DBF/]";
+    EXPECT_EQ(w->caption(), start + "   [Nord] [M]");
+    stored = "Ost";
+    w->dataRestored();
+    EXPECT_EQ(w->caption(), start + "   [Ost] [M]");
+    state.cTyp = "S";
+    w->refreshCaption();
+    EXPECT_EQ(w->caption(), start + "   [Ost] [S]");
+    state.cTyp = "E";
+    stored.clear();
+    w->dataRestored();
+    EXPECT_EQ(w->caption(), start);
+    EXPECT_EQ(state.cCaption, start);
 }
 
 // The start panel's buttons, in their order; the documents only with document management.
